The commissions benchmark times only the "Client" report, so the work table is only ever built with client rows. The "Item code" report fills the same table with product rows and has a layout of its own, yet a slowdown there goes unmeasured. Please add a benchmark named CommissionsItemCodeRun that times the "Item code" report over the same seeded invoices, on SQLite and PostgreSQL, with the same counters. It should fail when the table does not hold one row per salesrep and product. CommissionsClientRun must keep its name, arguments and row check, so that its earlier figures stay comparable.

The benchmark is tied to one print order in three places. The selection sets `s.order` to `CommissionOrder::Client`, the `Tfa13_report` is constructed with the same value, and `buildCommissionRows` gets a literal `true` for its last argument, which is `clientRows`. The row check then compares against 2000, which is the number of salesrep and client pairs. Nothing in these lines lets a run ask for another report.

That leaves a real gap, because the work table has two kinds of rows. As I know the invoicing module, a client row carries a blank line and item code, while a product row carries a blank client. The "Item code" report prints the second kind per salesrep and product, through a different report form. Building product rows, reading them back and laying them out probably takes partly different statements and code from the client case, so a regression there would not show in the present figures.

I want both reports to go through the same timed code, because copying the whole function would let the two drift apart in what they count as build time and layout time. So the body becomes `timeWorkTableRun`, which takes the benchmark state and a small `WorkTableRun` with the print order, the expected number of rows and the error text. Two short functions, `CommissionsClientRun` and `CommissionsItemCodeRun`, supply those values.

The obvious alternative is a second benchmark argument for the order, since argument 0 already chooses between SQLite and PostgreSQL. I decide against it because Google Benchmark puts the arguments into the reported name. The existing run would then get a longer name, and any comparison with earlier results by name would break. `BENCHMARK_CAPTURE` has the same drawback, as it adds the case name to the function name. With separate functions, `CommissionsClientRun` keeps its name and its arguments 0 and 1.

I derive `clientRows` from the order by passing `run.order == CommissionOrder::Client`, and I do not give `WorkTableRun` a flag for it. Two independent fields could contradict each other, for example product rows fed into the "Client" report, and the benchmark would then time something the program presumably never does. For the client run the expression is true, so it passes exactly what the literal passes today. For the item code run it is false, which asks for product rows.

The expected count needs care, since it is the only check that the run did the intended work. The salesrep code repeats every 50 invoices. Each invoice has five consecutive products out of 200, so the same five products return every 40 invoices. The least common multiple of 50 and 40 is 200, so a salesrep meets the same five products again after 200 invoices. Those 200 invoices with five lines each give 1,000 distinct salesrep and product pairs.

Invoices 57 and 257 show this with values. Both belong to salesrep S07, and both carry products 85 to 89, so their lines fall into the same five product rows. Under the present code, invoice 57 goes to the client row of C57 and invoice 257 to that of C257, which are two separate rows. In the new item code run, the two invoices add to the same five rows.

The currency is part of the work table's key, so it could in principle split a pair into two rows. It does not do so here. The clients billed in currency 2 recur every five invoices, and 5 divides 50, so every invoice of one salesrep has the same client currency. That is why the count stays at 1,000 and does not grow. I write this down beside the seeding of the lines, because a later change to the currencies could break it without touching the products at all.

Each count has its own precondition, so the explanation moves next to the number it explains. The client count of 2,000 needs at least 2,000 invoices and a client count that is a multiple of the salesrep count. The item code count of 1,000 needs only 200 invoices, but it depends on the number of products, the lines per invoice and the currency pattern. One shared comment at the check would have to describe both cases and would be far from either number.

The error text differs as well. A client run that fails the check still reports "not one row per salesrep and client", while an item code run reports "not one row per salesrep and product". Both texts are string literals, so the pointer kept in `wrongRows` stays valid for the whole run. The check itself remains after the second `PauseTiming`, so comparing the rows costs nothing on the benchmark clock.

The rest of the measurement is shared. Items processed remain invoice lines, 50,000 a run for either report, so the throughput of the two benchmarks has the same unit even though one table has 2,000 rows and the other 1,000. That means about 25 lines are added into each client row and 50 into each product row, which is a useful difference between the two cases. I leave the "Invoice" report out, because it prints invoice lines and not the work table, so it does not fit a run whose first stage builds that table.

The check inside the benchmark is what pins the behaviour down: 2,000 rows for the client run and 1,000 for the item code run, with any other number skipped with an error. One point still has to be checked by running it. The print settings carry no memo lines, and the "Item code" report uses one of those for a row without a line code. The seeded lines should all have a line code, so this is probably never reached.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The "Client" commissions run over 10,000 current invoices of five lines (50,000 lines, 50
-// salesreps, 2,000 clients, a fifth of them billed in currency 2): the work table built, then
-// the report laid out; statements and round trips a run. Arg 0 SQLite, 1 PostgreSQL
-// (ORVEL_BENCH_PG).
+// The "Client" and "Item code" commissions runs over 10,000 current invoices of five lines
+// (50,000 lines, 50 salesreps, 200 products, 2,000 clients, a fifth of them billed in currency
+// 2): the work table built with client rows or product rows, then the report laid out;
+// statements and round trips a run. Arg 0 SQLite, 1 PostgreSQL (ORVEL_BENCH_PG).
 void fillCommissionInvoices(Connection& db, int invoices) {
     // One transaction holds more than 62,000 inserts, so the seeding does not pay for a commit on
     // each row.
@@ -48,6 +48,12 @@
                         "Fahdr_slsm, Fahdr_comm) VALUES ('1', ?, ?, ?, ?, 5)",
                         {number, QStringLiteral("C%1").arg(i % 2000), day.addDays(i % 28),
                          QStringLiteral("S%1").arg(i % 50, 2, 10, QLatin1Char('0'))});
+        // The same five products return every 40 invoices and the salesrep every 50, so a salesrep
+        // meets the same five again after 200: invoices 57 and 257 both give S07 and the products
+        // 85 to 89. That makes 1,000 salesrep and product pairs, which the benchmark checks. Each
+        // pair has one currency: the clients in currency 2 recur every 5 invoices, and 5 divides
+        // 50.
+        //
         // The first line has its own rate of 7.5 and the other four have 0, under a header rate of
         // 5, so the run meets both kinds of line.
         for (int l = 0; l < 5; ++l)
@@ -59,7 +65,16 @@
     t.commit();
 }
 
-void CommissionsClientRun(benchmark::State& state) {
+// A benchmarked report over the work table: its print order, which also decides whether the table
+// gets client rows or product rows, the number of rows the seeding gives, and the error of a run
+// that builds another number.
+struct WorkTableRun {
+    CommissionOrder order;
+    std::size_t rows;
+    const char* wrongRows;
+};
+
+void timeWorkTableRun(benchmark::State& state, const WorkTableRun& run) {
     const bool postgres = state.range(0) == 1;
     if (bench::withoutServer(state, postgres))
         return;
@@ -79,9 +94,9 @@
         s.accounts = CommissionAccounts::Active;
         s.fromDate = QDate(2026, 1, 1);
         s.toDate = QDate(2026, 12, 31);
-        s.order = CommissionOrder::Client;
+        s.order = run.order;
         s.conversion = 1;
-        Tfa13_report report(CommissionOrder::Client);
+        Tfa13_report report(run.order);
         state.ResumeTiming();
         meter.start();
         QElapsedTimer timer;
@@ -90,7 +105,7 @@
         // well as building the rows.
         const auto rows = buildCommissionRows(
             company, table, commissionLines(company, s, rates, CommentLines::DropWithoutTotal),
-            true);
+            run.order == CommissionOrder::Client);
         buildMs += timer.nsecsElapsed() / 1e6;
         timer.restart();
         CommissionPrint p;
@@ -102,10 +117,8 @@
         layoutMs += timer.nsecsElapsed() / 1e6;
         meter.stop();
         state.PauseTiming();
-        // This holds only while at least 2,000 invoices are seeded and the client count stays a
-        // multiple of the salesrep count; change the seeding and this number together.
-        if (rows.size() != 2000u)
-            state.SkipWithError("not one row per salesrep and client");
+        if (rows.size() != run.rows)
+            state.SkipWithError(run.wrongRows);
         state.counters["pages"] = pages;
         company.close();
         state.ResumeTiming();
@@ -117,6 +130,22 @@
     state.SetItemsProcessed(state.iterations() * Invoices * 5);
 }
 
+// The 2,000 rows hold only while at least 2,000 invoices are seeded and the client count stays a
+// multiple of the salesrep count; change the seeding and this number together.
+void CommissionsClientRun(benchmark::State& state) {
+    timeWorkTableRun(state,
+                     {CommissionOrder::Client, 2000, "not one row per salesrep and client"});
+}
+
+// The 1,000 rows are the five lines of the 200 invoices after which a salesrep meets the same
+// products again. They hold only while at least 200 invoices are seeded and each salesrep's
+// clients share one currency; change the seeding and this number together.
+void CommissionsItemCodeRun(benchmark::State& state) {
+    timeWorkTableRun(state,
+                     {CommissionOrder::ItemCode, 1000, "not one row per salesrep and product"});
+}
+
 } // namespace
 
 BENCHMARK(CommissionsClientRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CommissionsItemCodeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
